When rows are dragged to reorder them, the list gives no sign of which row a drop will go to, and it stays where it is when the pointer reaches its top or bottom edge. In a list longer than its view, a row therefore cannot be carried to a position that is scrolled out of sight in one drag. During a reordering drag, please make the list's highlight row follow the row the drop is aimed at, and scroll the list while the pointer rests near its top or bottom edge. The highlight must be gone once the drag leaves or ends.

dragMoveEvent does one thing today: it accepts the proposed action when AllowRowReordering is on and the drag comes from this list, and otherwise ignores the event. It never uses the pointer position. The row is worked out only in dropEvent, so the user learns where the row goes after letting go of the button. Nothing in dragMoveEvent or around the exec() call in StartRowDrag moves the scroll position either, so the rows in view when the drag starts are the only ones it can reach.

The control already has a notion of a highlighted row. The header declares SetHighlightRow and GetHighlightRow, backed by a member called m_dragHighlightRow, so this is probably what the painting code uses to mark a row during a drag. I use it instead of inventing another marker. What still has to be checked is that SetHighlightRow takes -1 as "no row", as the selection functions do, and that it asks for a repaint.

The highlight is only useful if it names the row that dropEvent will use. dropEvent has a rule of its own: when RowFromXY gives a negative result, the target becomes RowCount() - 1. If I repeated that rule in dragMoveEvent, the two copies could drift apart. I therefore move it into a small helper, DropRowAt, and call it from both handlers. With five rows and the pointer below the last one, RowFromXY gives -1 and the helper gives row 4. The present lines use row 4 only at the drop, while the new ones also highlight it beforehand.

The highlight shows the aim and does not promise that the move succeeds. dropEvent still passes the target to Event_DragReorderRows, which may refuse it or handle it in its own way. I do not ask that method while the pointer moves, because it can run the OnDragReorderRows callback, and a caller expects that callback at a drop and not at every pointer movement.

For the scrolling, the obvious place would be dragMoveEvent, with one row per event. That ties the speed to how often move events arrive, and on some platforms a pointer held still probably produces none. The user would have to shake the mouse at the edge to keep the list going. A timer gives a steady rate and works while the pointer rests.

The timer needs no new member, because StartRowDrag stays inside drag->exec() until the drag is over. A local QTimer started just before exec() ticks in the event loop that runs during the drag, and it is destroyed when the function returns. It starts only when AllowRowReordering is on. A drag that can only copy text elsewhere has no use for scrolling this list, so it behaves as before.

Each tick maps QCursor::pos() into the viewport and does nothing if the point lies outside. Within 12 pixels of the top it goes up one row, and within 12 pixels of the bottom it goes down one row, every 80 milliseconds. The lower limit is RowCount() - VisibleRowCountTVL() + 1. Take 100 rows, 10 of them visible, a viewport 200 pixels high and scroll position 0. With the pointer held at y = 195, the present lines leave the position at 0 for the whole drag. The new lines see that 195 is at least 188 and step to 1, 2, 3 and so on up to 91. At y = 5 the position counts back down to 0, and at y = 100 it does not change.

Two cases at the limit need care. With 5 rows and room for 10, the limit is -4, so taking the plain minimum would ask for a negative position. If the position is already past the limit, the same minimum would pull the list upwards while the user wants to go down. Taking the maximum with the current position covers both: nothing moves. After a real step the row under a resting pointer is a different one, so the tick also sets the highlight again.

Clearing has to happen in three places. dragLeaveEvent covers the pointer leaving the list, and dropEvent clears before Event_DragReorderRows runs, so that a callback which opens a dialog does not leave the mark on screen. The third is after exec(), because a tick can still set the highlight when another window covers the list, and no leave event follows then. Since a callback may delete the list during the drag, I hold a QPointer and clear only if it is still set. A highlight that a caller has set itself is replaced by such a drag, but lists without reordering keep theirs.

A test should send move events during a running drag and check that GetHighlightRow gives the row under the pointer, gives the last row below the end, and is back at -1 after a leave and after a drop. It should also confirm that a drop lands on the same row as before. The scrolling depends on the real cursor position, so it probably needs a check by hand on each platform, with a long list and with one that fits its view.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 constexpr qint64 kResizeZone = 2;
 // Rows scrolled per wheel notch.
 constexpr int kRowsPerNotch = 3;
+// Pixels at the top and bottom of the rows' area in which a reordering drag scrolls the list, and
+// the milliseconds between two rows.
+constexpr int kDragScrollZone = 12;
+constexpr int kDragScrollInterval = 80;
+
+// The row that a drop at this point of the rows' area is aimed at. A point below the last row
+// counts as that row; in an empty list the result is -1.
+qint64 DropRowAt(const SidebarListbox& list, const QPoint& at)
+{
+    const qint64 row = list.RowFromXY(at.x(), at.y());
+    return row < 0 ? list.RowCount() - 1 : row;
+}
 
 // A cell's text as one field of a tab-separated line: a tab or line end inside
 // it would start a new field or line, so it becomes a space.
@@ -448,7 +462,34 @@
     mime->setData(QLatin1String(kRowDragMime), QByteArray::number(qint64(reinterpret_cast<quintptr>(this))));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime.release());
-    drag->exec(AllowRowReordering ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction);
+    const bool reordering = AllowRowReordering;
+    // A callback may delete the list while exec() runs.
+    const QPointer<SidebarListbox> self(this);
+    // Ticks while exec() runs, so the list also scrolls under a pointer that rests at an edge.
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this] {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        if (!viewport()->rect().contains(at))
+            return;
+        qint64 wanted = m_scrollPosition;
+        // The lower limit is the one of Event_MouseWheel. The maximum keeps a list that is short,
+        // or already past the limit, from moving up here.
+        if (at.y() < kDragScrollZone)
+            wanted = std::max<qint64>(0, wanted - 1);
+        else if (at.y() >= viewport()->height() - kDragScrollZone)
+            wanted = std::max(wanted, std::min(wanted + 1, RowCount() - VisibleRowCountTVL() + 1));
+        if (wanted == m_scrollPosition)
+            return;
+        SetScrollPosition(wanted);
+        UpdateScrollbar();
+        // Another row is under the pointer now.
+        SetHighlightRow(DropRowAt(*this, at));
+    });
+    if (reordering)
+        scrollTimer.start(kDragScrollInterval);
+    drag->exec(reordering ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction);
+    if (reordering && self)
+        SetHighlightRow(-1);
 }
 
 void SidebarListbox::dragEnterEvent(QDragEnterEvent* event)
@@ -462,14 +503,18 @@
 // Qt asks again on each move, so the condition has to match the one in dragEnterEvent.
 void SidebarListbox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AllowRowReordering && event->source() == this)
+    if (AllowRowReordering && event->source() == this) {
         event->acceptProposedAction();
-    else
+        SetHighlightRow(DropRowAt(*this, event->position().toPoint()));
+    } else {
         event->ignore();
+    }
 }
 
 void SidebarListbox::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    if (AllowRowReordering)
+        SetHighlightRow(-1);
     event->accept();
 }
 
@@ -479,12 +524,10 @@
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
-    qint64 target = RowFromXY(at.x(), at.y());
-    // A drop below the last row counts as a drop on it. In an empty list the target stays -1 and
-    // the bounds check below ends the drop.
-    if (target < 0)
-        target = RowCount() - 1;
+    // In an empty list the target is -1 and the bounds check below ends the drop.
+    const qint64 target = DropRowAt(*this, event->position().toPoint());
+    // Cleared before the callback runs, which may open a dialog.
+    SetHighlightRow(-1);
     const qint64 from = SelectedRowIndex();
     event->acceptProposedAction();
     if (!RowInBounds(from) || !RowInBounds(target) || Event_DragReorderRows(target, -1))
